The replace-rule tests promise more than they check. Asking why a target may not be replaced, or whether the user may write it, should leave the target and its folder as they were, but those tests compare only the answers. `UserMayWrite` is skipped for a name not in use, although the folder decides there, and `RegularFileError` is not asked about the table of targets. The tests should pin down that judging and refusing touch nothing, what `UserMayWrite` says for a missing name, and how `RegularFileError` differs from the save rule.

The comment at the top of the tests says that every kind of target is judged with the system's reason and that a refused one is left as it was. `NamesTheReasonForEveryKindOfTarget` checks the first half. It asks `ReplaceError` as nobody and compares the text that comes back with `reasonCode(kind.Refusal)`. Nothing after that comparison looks at the target again, so a rule that gave the right reason but changed the file on the way would still pass.

The same is true of the test of the program's own refusal. It confirms that `Create` gives null, that `errno` still holds `EDOM` and that `Error()` equals the kind's refusal. It does not look at whether the FIFO, device or socket is still the same one, or whether a temporary file stays beside it. `checkEveryTarget` makes such comparisons for whole saves, but the direct questions have no counterpart.

The second weakness is in the `UserMayWrite` test. The line with `stat` and `continue` skips whatever is not an existing regular file, because opening anything else may wait or act. That is right for a FIFO or a device, but it also drops the name not in use. The contract of `UserMayWrite` says that the folder is asked in that case, so half of its promise goes unchecked.

The third gap is `RegularFileError`. It is documented as the one test of "only regular files" that every reader and writer asks, and it is closely related to `ReplaceError`. The two must agree on directories, FIFOs, devices and sockets, and must differ on a file that the user may not write. The table of kinds is the natural place to state that difference.

For the untouched state I want one small class that takes the folder and the path once the target is made, and compares again when asked. `targetState` already gives kind, inode, owner and bytes, and follows a link to what it names, while `Entries()` counts what lies in the folder. I call the class `Standing` and its check `ExpectUntouched`. It uses `EXPECT_EQ`, so a mismatch prints both states, and the existing `SCOPED_TRACE` names the kind.

I considered one walker that takes a callback and does the whole setup for every test. It would save the repeated setup lines, but it would turn each loop body into a lambda, and an `ASSERT` inside it would leave only the lambda. A snapshot placed inside the present loops leaves the control flow and every present assertion as they are, and the new check reads as one more line at the end.

The moment of the snapshot matters in the `errno` test. `targetState` calls `lstat` and `stat`, and for a link to nothing or a name not in use these set `errno`. The snapshot therefore has to be taken before `errno = EDOM`, and the comparison has to come after the check that `EDOM` is still there. Otherwise the test's own looking could disturb the value it watches.

For the missing name I reuse the pairing that the present test makes, which is the reason from `UserMayWrite` beside the reason from a real open. That code moves out of the lambda into `askedAndOpened`, which takes extra open flags. For existing files the extra flags are 0, so the open is the same as today. The mode argument 0644 has no effect without `O_CREAT`.

For a name not in use the extra flags are `O_CREAT | O_EXCL`. `O_EXCL` does more than make the file: if `UserMayWrite` had created it while asking, the open would fail with `EEXIST` and the two numbers would differ. One comparison thus proves both that the answer is right and that the question made nothing. No separate check for existence is needed.

Three folders cover the cases. In nobody's own folder the expected text is "0 0". In a folder that root makes with mode 0755, nobody may not create a file, so on Linux, where `EACCES` is 13, the text is "13 13". In a folder that does not exist, both sides should give `ENOENT`, which is "2 2". In the present test the name not in use makes `stat` fail, the loop continues, and no assertion sees any of this. I also thought of a path below a regular file, but the contract does not describe that case clearly, so I leave it out.

For `RegularFileError` the expected value comes from the refusal in the table, with two corrections. A refusal of `EACCES` becomes no error, because being a regular file has nothing to do with the right to write it. A name not in use becomes `ENOENT` when `missingOk` is false. Take the read-only file of the user's: `ReplaceError` must say "errno 13", while `RegularFileError` must say "errno 0" with either value of `missingOk`. A FIFO gives "not regular" from both.

Asking with `missingOk` true over the table is worth the extra runs, because the flag should excuse a missing name and not a directory, a device or a loop of links. One kind needs care: a link to nothing. Its name is in use, but after following links nothing is there, and the description of `missingOk` does not settle which of the two counts. I ask about that link only with `missingOk` false, where `ENOENT` is certain, and say so in a comment rather than fix a reading of my own.

Each new question runs through `runBoundedAsNobody`, like the present ones. An implementation that opened a FIFO instead of looking at it would then end in a time-out and not hang the test program. It also keeps the answers those of the unprivileged user, which matters because root may write every file. The new cases need root, just as the present ones do through `dir.Ready`.

The remaining changes are small. `TargetState` gets a using declaration beside `TargetKind`, and the opening comment has to say that judging leaves a target alone and that a missing name is judged by its folder. I add no include, since the new class uses only what the included headers already bring. No present check is dropped: the comparison of the two numbers and the comparison with `kind.Refusal.SystemNumber()` both stay.

@@ -1,7 +1,9 @@
 // The one rule of what a save may replace, and a file's identity: as the
-// user nobody, every kind of target is judged with the system's reason and a
-// refused one is left as it was; a refusal of the program's own leaves
-// errno alone; two files are the same only on the same device and inode.
+// user nobody, every kind of target is judged with the system's reason and
+// left as it was by the judging and by a refusal; whether a name not in use
+// may be written is its folder's matter; a refusal of the program's own
+// leaves errno alone; two files are the same only on the same device and
+// inode.
 #include "file.h"
 #include "replace_targets.h"
 #include "textio.h"
@@ -17,6 +19,7 @@
 
 using vtltest::NobodyDir;
 using vtltest::TargetKind;
+using vtltest::TargetState;
 
 namespace
 {
@@ -25,6 +28,39 @@
 {
     return error.IsNotRegular() ? "not regular" : "errno " + std::to_string(error.SystemNumber());
 }
+
+// A folder and the target in it as they stand before a question is asked:
+// asking only looks, and a refusal leaves everything as it was.
+class Standing
+{
+public:
+    Standing(const NobodyDir& dir, const std::string& path)
+        : Dir(dir), Path(path), Before(vtltest::targetState(path)), Entries(dir.Entries())
+    {
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(vtltest::targetState(Path), Before) << "the target changed";
+        EXPECT_EQ(Dir.Entries(), Entries) << "a file came or went beside the target";
+    }
+
+private:
+    const NobodyDir& Dir;
+    const std::string Path;
+    const TargetState Before;
+    const size_t Entries;
+};
+
+// The reason UserMayWrite gives against path and the one that an open for
+// writing gives after it, with a space between; 0 is no reason.
+std::string askedAndOpened(const std::string& path, int moreFlags)
+{
+    const int asked = Halvo::UserMayWrite(path.c_str()) ? 0 : errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | moreFlags, 0644);
+    const int opened = fd >= 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    return std::to_string(asked) + " " + std::to_string(opened);
+}
 } // namespace
 
 // The rule alone, asked as nobody: its answer for every kind of target.
@@ -37,11 +73,13 @@
         ASSERT_TRUE(dir.Ready);
         const std::string path = dir.File("target.txt");
         ASSERT_TRUE(kind.Make(path));
+        const Standing standing(dir, path);
         const vtltest::NobodyRun run =
             vtltest::runBoundedAsNobody([&] { return reasonCode(Halvo::FILEB::ReplaceError(path.c_str())); });
         ASSERT_FALSE(run.TimedOut);
         ASSERT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Said, reasonCode(kind.Refusal));
+        standing.ExpectUntouched();
     }
 }
 
@@ -61,6 +99,39 @@
                               });
 }
 
+// What is a regular file is asked apart from the user's rights: a file he
+// may not write is one all the same. missingOk excuses a name not in use,
+// but no directory, FIFO, device, socket or loop of links.
+TEST(ReplaceRule, RegularFileErrorLeavesTheUsersRightsAside)
+{
+    using Halvo::FileError;
+    for (const TargetKind& kind : vtltest::targetKinds())
+    {
+        SCOPED_TRACE(kind.Name);
+        NobodyDir dir;
+        ASSERT_TRUE(dir.Ready);
+        const std::string path = dir.File("target.txt");
+        ASSERT_TRUE(kind.Make(path));
+        const Standing standing(dir, path);
+        const bool unused = !vtltest::targetState(path).Exists;
+        for (const bool missingOk : {false, true})
+        {
+            // a link to nothing may pass for a missing name too
+            if (missingOk && kind.Refusal == FileError::System(ENOENT)) continue;
+            SCOPED_TRACE(missingOk ? "a missing name is allowed" : "a missing name is an error");
+            FileError expected = kind.Refusal;
+            if (kind.Refusal == FileError::System(EACCES)) expected = FileError();
+            if (unused && !missingOk) expected = FileError::System(ENOENT);
+            const vtltest::NobodyRun run = vtltest::runBoundedAsNobody(
+                [&] { return reasonCode(Halvo::FILEB::RegularFileError(path.c_str(), missingOk)); });
+            ASSERT_FALSE(run.TimedOut);
+            ASSERT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Said, reasonCode(expected));
+        }
+        standing.ExpectUntouched();
+    }
+}
+
 // Whether the user may write a file is what an open for writing would find,
 // learned without one.
 TEST(ReplaceRule, UserMayWriteAnswersAsAnOpenForWriting)
@@ -75,22 +146,44 @@
         struct stat status;
         // an open of anything else may wait or act
         if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const vtltest::NobodyRun run = vtltest::runBoundedAsNobody(
-            [&]
-            {
-                const bool may = Halvo::UserMayWrite(path.c_str());
-                const int reason = may ? 0 : errno;
-                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                const int opened = fd >= 0 ? 0 : errno;
-                if (fd >= 0) close(fd);
-                return std::to_string(reason) + " " + std::to_string(opened);
-            });
+        const Standing standing(dir, path);
+        const vtltest::NobodyRun run = vtltest::runBoundedAsNobody([&] { return askedAndOpened(path, 0); });
         ASSERT_FALSE(run.TimedOut);
         ASSERT_EQ(run.ExitCode, 0);
         const size_t space = run.Said.find(' ');
         ASSERT_NE(space, std::string::npos) << run.Said;
         EXPECT_EQ(run.Said.substr(0, space), run.Said.substr(space + 1)) << "may write, open";
         EXPECT_EQ(run.Said.substr(0, space), std::to_string(kind.Refusal.SystemNumber()));
+        standing.ExpectUntouched();
+    }
+}
+
+// Of a name not in use the folder decides, again as an open would find. The
+// open must make the file itself (O_EXCL), so the question made none.
+TEST(ReplaceRule, UserMayWriteAsksTheFolderOfANameNotInUse)
+{
+    NobodyDir dir;
+    ASSERT_TRUE(dir.Ready);
+    ASSERT_EQ(mkdir(dir.File("closed").c_str(), 0755), 0); // root's, not nobody's
+    const struct
+    {
+        const char* Folder;
+        std::string Path;
+        int Reason;
+    } cases[] = {
+        {"the user's folder", dir.File("new.txt"), 0},
+        {"another owner's folder", dir.File("closed/new.txt"), EACCES},
+        {"a folder not there", dir.File("missing/new.txt"), ENOENT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Folder);
+        const vtltest::NobodyRun run =
+            vtltest::runBoundedAsNobody([&] { return askedAndOpened(c.Path, O_CREAT | O_EXCL); });
+        ASSERT_FALSE(run.TimedOut);
+        ASSERT_EQ(run.ExitCode, 0);
+        const std::string reason = std::to_string(c.Reason);
+        EXPECT_EQ(run.Said, reason + " " + reason) << "may write, open";
     }
 }
 
@@ -107,10 +200,12 @@
         const std::string path = dir.File("target.txt");
         ASSERT_TRUE(kind.Make(path));
         Halvo::FileReplacement replacement;
+        const Standing standing(dir, path); // looks, so before errno is set
         errno = EDOM; // no file operation ever sets it
         EXPECT_EQ(replacement.Create(path.c_str()), nullptr);
         EXPECT_EQ(errno, EDOM) << strerror(errno);
         EXPECT_EQ(replacement.Error(), kind.Refusal);
+        standing.ExpectUntouched();
     }
 }
 
